Unloading a speech project leaves its driver streams alone: one already open plays on, and one whose start is still unanswered begins afterwards with no channel to control it. Unloading should silence both, so speech does not run into whatever comes next.

DeInit only forgets its channels. It erases each id from Live(), clears the vector and shuts the base down, but it sends nothing to the driver. If a channel holds handle 37 when the project goes away, no stop is sent for 37 and the only record of that handle is lost, so the phrase probably plays on to its end. A start that is still unanswered is worse. The channel's handle is then -1, and when the driver later answers with 41, StreamStarted finds no channel for the id and returns. Stream 41 is now open and nobody knows its number. The crowd code, for example, calls UnloadProject on the yells with only a loaded flag as its condition, so unloading during speech is a case to expect.

The two cases need separate handling because the handle becomes known at different times. For an open stream, DeInit still has the handle, so it can call snd_StreamStop before erasing the id. For a pending start there is no number to stop yet, and the first place that learns it is StreamStarted. I could call StopChannel from DeInit, but for a pending start that could only leave a note in a channel that is about to be freed. Keeping the channels alive until the driver answers would make unloading wait on the driver. snd_StreamStopAll would also silence streams that belong to other projects.

With the change, handle 37 gets a stop during DeInit. Handle -1 gets none there, and the late answer 41 is stopped on arrival. Handle 0 and a late answer of 0 send nothing. A late answer also finds no channel after a new Init or after the object is destroyed, and such a stream is stopped too, which is right because no channel owns it. Callers will notice that speech is cut off at unload. The comment above DeInit says late answers are ignored, so it has to change.

A test should use a scripted transport and pin down one stop for an open handle, one for a nonzero answer after DeInit, and none for 0 or -1. It should also check that a live channel still stores its handle. StreamStarted now sends a command from inside a driver callback, so I still have to check that the client accepts this while it is delivering replies.

@@ -81,10 +81,15 @@
   return result;
 }
 
-// With the ids removed, answers still on their way are ignored. With the channels gone, the row
-// methods treat every row as out of range until the next Init.
+// Open streams are stopped here, while their handles are still known. With the ids removed, answers
+// still on their way reach no channel; StreamStarted stops a stream that begins that late. With the
+// channels gone, the row methods treat every row as out of range until the next Init.
 void DIZU717::DeInit() {
-  for (Channel& c : channels) Live().erase(c.id);
+  for (Channel& c : channels) {
+    // -1 is a start not answered yet: there is no handle to stop.
+    if (c.handle != 0 && c.handle != -1) snd_StreamStop(c.handle);
+    Live().erase(c.id);
+  }
   channels.clear();
   DIZU::DeInit();
 }
@@ -244,7 +249,12 @@
 
 void DIZU717::StreamStarted(int32_t handle, uint64_t id) {
   Channel* c = Find(id);
-  if (!c) return;
+  if (!c) {
+    // The channel went away while the start was pending. Nobody else learns this handle, so the
+    // stream is stopped here or not at all.
+    if (handle != 0) snd_StreamStop(handle);
+    return;
+  }
   c->handle = handle;
   if (handle != 0) {
     if (c->state != kStopping) c->state = kStarted;
